When a scene is loaded from a template, a scale set on the template's root is only half honoured. The scene's root objects are spread out to the scaled positions, but each keeps its unscaled size, so the layout no longer matches what the designer made. Root objects should also take on the scale of the template's root, so that a whole scene can be resized from one place.

When LoadScene fills a scene from a template, it clones the whole template and then releases each child of the clone's root into the scene. Releasing a child takes away its parent, so the code first reads the child's world position and rotation and sets both again after AdoptRoot. Scale is the third part of a Transform, and it is neither read nor restored. Whatever scale the template's root carries therefore disappears for the object's own size, although it has most likely already gone into the world position that was read.

Take a template root with scale (2, 2, 2) and a child at local position (1, 0, 0) with local scale (1, 1, 1). Today the child should end up at (2, 0, 0) with its scale still (1, 1, 1), so the distances double while the object stays small. Anything below that child is also placed with the unscaled factor. With the change, lossyScale gives (2, 2, 2) before the release, and that value becomes the local scale of the new root. If the template's root has scale (1, 1, 1), a child with local scale (3, 3, 3) reads (3, 3, 3) and gets the same value back, so such templates load as they do now.

I put position, rotation and scale together in a small WorldPlacement value, built from a Transform before the release and applied after it. A third local variable next to wp and wr would also work, but the three values must be read at the same moment and restored together, and one type states that rule once. Multiplying the child's local scale by the scale of the template's root inside the loop is another option, but lossyScale already answers that question on Transform. SetParent with worldPositionStays is no substitute, because here ownership moves through ReleaseChild and AdoptRoot while the clone is still detached.

Transform has no setter for world scale, only SetLocalScale. That is enough here, because an object without a parent has a world scale equal to its local scale. The method is called ApplyToRoot and carries a comment to that effect, since using it on an object with a parent would apply the parent's scale twice. One limit remains: an uneven scale above a rotated child cannot be expressed exactly by three factors, so in that case lossyScale is only an approximation. Uniform scales do not have this problem.

The scale is set in the first pass, before ActivateTree runs on any root, so callbacks already find the final size. A test should register a template whose root has scale (2, 2, 2), load it, and check both position and localScale of the resulting root object. A second case with an unscaled template root should show that the child's own scale is kept. It still has to be checked whether any shipped scene template has a scaled root, because its objects will now change size.

@@ -32,6 +32,26 @@
     return e.sceneBuilders().contains(name) || Resources::HasTemplate("Scenes/" + std::string(name));
 }
 
+namespace {
+// Where an object stands in the world and how large it is there, read while it still has its
+// parent so that it can be put back once it has none.
+struct WorldPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    explicit WorldPlacement(const Transform& t)
+        : position(t.position()), rotation(t.rotation()), scale(t.lossyScale()) {}
+
+    // Only for an object without a parent: there the local scale is the world scale.
+    void ApplyToRoot(Transform& t) const {
+        t.SetPosition(position);
+        t.SetRotation(rotation);
+        t.SetLocalScale(scale);
+    }
+};
+}  // namespace
+
 bool SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
     Engine& e = Engine::Current();
     // Checked before anything is destroyed, so an unknown name leaves the loaded scenes in place.
@@ -59,13 +79,12 @@
         std::vector<Ref<GameObject>> roots;
         while (!copy->children().empty()) {
             GameObject& root = *copy->children().front();
-            // The world pose is read while the template's root is still the parent, then set again
-            // once the object stands alone in the scene.
-            Vector3 wp = root.transform().position();
-            Quaternion wr = root.transform().rotation();
+            // The placement is read while the template's root is still the parent, then set again
+            // once the object stands alone in the scene. A scale on the template's root thus
+            // resizes the objects as well as the distances between them.
+            const WorldPlacement placement(root.transform());
             e.AdoptRoot(copy->ReleaseChild(root));
-            root.transform().SetPosition(wp);
-            root.transform().SetRotation(wr);
+            placement.ApplyToRoot(root.transform());
             roots.emplace_back(&root);
         }
         // A second pass, so the first callback already finds every root in the scene.
